One NaN or infinite sample in a signal spoils ComputeACFigureOfMeritPerBand for the entire block. The RMS of a band comes out as NaN, and the standard deviation comes out as 0, which looks like a quiet field. Short dropouts should no longer cost the whole block: bridge gaps of up to three consecutive non-finite samples from their finite neighbours, provided that no more than a tenth of the signal is missing. Beyond either limit, the computation should report failure with a clear message instead of returning figures. Signals whose samples are all finite must give the results they give today.

The signal goes straight into the transform: `ForwardRealHalf` receives `signal.data()`, and nothing at that point looks at the values. Every bin of a Fourier transform is a sum over all samples, so a single NaN reaches all the bins. One bad sample therefore does not damage one band a little; it destroys the figures of every band that has bins.

The way the damage shows depends on the figure. For `kRMS`, `energy` and `sumOfSquares` become NaN, and so does the value, which a reader can at least recognise. For `kStdDev`, the difference passes through `std::max(0.0, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the clamp returns 0.0. The band then reports a standard deviation of 0 with no sign that anything went wrong. In a field measurement that is the worse outcome, because 0 is a believable figure.

The simplest remedy is to throw a `FluxException` for any non-finite sample, as the computation does for other bad input. That would stop the false zero, but one lost sample would still discard a whole block. Removing the bad samples is no better: it shortens the signal and shifts everything after the gap in time, which moves the frequencies the bands are cut at. Writing 0 into the gap keeps the length but puts a step into any signal with an offset, and that step spreads over the spectrum. Linear interpolation between the finite neighbours keeps both the length and the timing and adds no such step.

Interpolation is only honest while the gap is short, so I set two limits. A run of more than three non-finite samples is refused, because a straight line over a longer stretch invents signal. The total is limited too: if more than a tenth of the samples are missing, the signal is refused even when each gap is short. Otherwise a signal with every second sample missing would pass, although the upper bands would then consist mostly of the interpolation. Both numbers are a judgement on my part, so they become named constants beside the helper.

The work belongs in a file-local helper, `BridgeGaps`, called just before the forward transform. It returns a reference to the list that should be transformed. When no sample is missing, it returns the caller's signal itself, without a copy, so the transform gets the same data as today and finite signals keep their results. Otherwise it fills a buffer, which I make `thread_local` like the neighbouring work buffers, since blocks of one size recur.

The ends of the signal need their own rule, because a gap there has only one finite neighbour. A gap at the start takes the first finite sample after it, and a gap at the end holds the last finite sample before it. The limit on the total is checked first, which guarantees that some finite sample exists, so a gap at index 0 always finds one to its right. Infinity is treated like NaN, since neither is a usable sample.

Take 20 samples at a rate of 20, the first ten equal to 1 and the last ten equal to -1, with a single band up to 10. With a NaN at index 5, the RMS today is NaN and the standard deviation is 0. With the gap bridged, both neighbours are 1, so the sample becomes 1 again. `sumOfSquares` is then 20, the RMS is 1 and the standard deviation is the square root of 20/19, about 1.026. When the neighbours differ, the values lie on the line between them: 1, NaN, NaN, 4 becomes 1, 2, 3, 4 up to rounding.

The limits are inclusive. Ten samples with one NaN are accepted, because 1 times 10 is not greater than 10, while nine samples with one NaN are refused. In a signal of 100 samples, three NaNs in a row are bridged. Four in a row are within the tenth, but they exceed the gap limit and are refused.

A refusal is something callers will notice: such a signal returns success today and will return false, with the text sent to standard error and the log by `RunComputation`. The band table operation already tests the return value, so it has a path for this. The interpolated samples also count among the n samples in the mean square, so the comment there should say so. The clamp deserves a comment too, since it is what hides a NaN.

Tests should pin down the square wave above for both `kRMS` and `kStdDev`, a gap at each end, and the step from three to four consecutive NaNs. They should also cover the total limit with isolated NaNs, an infinite sample, and a finite signal whose figures stay as they are.

@@ -6,9 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace KVL
 {
+namespace
+{
+// Most consecutive non-finite samples that are bridged; a longer stretch would be invented signal.
+constexpr std::size_t kLongestGap = 3;
+// At most one sample in this many may be missing from the whole signal.
+constexpr std::size_t kSamplesPerMissing = 10;
+
+// The signal to transform: `signal` itself if all its samples are finite, otherwise `bridged`,
+// a copy whose gaps are interpolated linearly. A gap at either end holds the nearest finite sample.
+const CFluxList& BridgeGaps(const CFluxList& signal, CFluxList& bridged, const char* context)
+{
+    const auto isMissing = [](float sample) { return !std::isfinite(sample); };
+    const std::size_t n = signal.size();
+    const std::size_t missing = std::size_t(std::count_if(signal.begin(), signal.end(), isMissing));
+    if (missing == 0)
+        return signal;
+    if (missing * kSamplesPerMissing > n)
+        throw FluxException("Too many non-finite samples in signal", context);
+
+    bridged = signal;
+    std::size_t begin = 0;
+    while (begin < n)
+    {
+        if (!isMissing(signal[begin]))
+        {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < n && isMissing(signal[end]))
+            ++end;
+        const std::size_t length = end - begin;
+        if (length > kLongestGap)
+            throw FluxException("Too many consecutive non-finite samples in signal", context);
+        // Most samples are finite, so a gap at the start always ends before n.
+        const float before = begin > 0 ? signal[begin - 1] : signal[end];
+        const float after = end < n ? signal[end] : before;
+        for (std::size_t i = 0; i < length; ++i)
+            bridged[begin + i] = before + (after - before) * (float(i + 1) / float(length + 1));
+        begin = end;
+    }
+    return bridged;
+}
+} // namespace
+
 bool ComputeACFigureOfMeritPerBand(const CFluxList& signal, float sampleRate, std::vector<float> upperLimits,
                                    eFigureOfMerit figure, std::vector<float>& result)
 {
@@ -34,7 +80,10 @@
         thread_local std::vector<CFastFourierTransform::Complex> spectrum;
         thread_local std::vector<CFastFourierTransform::Complex> band;
         thread_local CFluxList bandSignal;
-        transform->ForwardRealHalf(signal.data(), spectrum);
+        thread_local CFluxList bridged;
+        // One non-finite sample would reach every bin, and so every band.
+        const CFluxList& samples = BridgeGaps(signal, bridged, context);
+        transform->ForwardRealHalf(samples.data(), spectrum);
         const float nyquist = sampleRate * 0.5f;
         const float binWidth = sampleRate / float(n);
         const int half = n / 2;
@@ -80,7 +129,8 @@
                         energy += weight * double(std::norm(spectrum[std::size_t(k)]));
                     }
                     const double count = double(n);
-                    const double sumOfSquares = energy / count; // sum of x^2 over the n samples
+                    // Sum of x^2 over the n samples, the bridged ones included.
+                    const double sumOfSquares = energy / count;
                     if (figure == kRMS)
                     {
                         value = float(std::sqrt(sumOfSquares / count));
@@ -88,6 +138,8 @@
                     else
                     {
                         const double mean = kept(0) ? double(spectrum[0].real()) / count : 0.0;
+                        // The clamp is for rounding alone: it would also turn a NaN into 0, which
+                        // is why no non-finite sample may enter the transform.
                         value = float(
                             std::sqrt(std::max(0.0, sumOfSquares - count * mean * mean) / (count - 1.0)));
                     }
